The resumable download accepts a limit on how large a file may become when its exact size is unknown, but the tests' download helper has no way to set one, so a broken limit would go unnoticed. Cover it for a fresh download and for a resumed one: a file exactly at the limit completes, and a file one byte over it fails.

Every download in these tests that goes through `Attempt::go` builds its `ResumableRequest` with a literal `std::nullopt` as the last member. That member is `size_limit`, which the request type documents as the most bytes the file may have when no exact size is given, with anything more ending the download in an error. Since `go` fixes it to none, a test using this helper cannot reach that rule. If the limit stopped working, a server could send a far larger file than the caller allows, and these tests would still pass.

The helper needs a way to set the limit per test. A further parameter on `go` would have to follow `token`, which already has a default, so a test that wants a limit but no cancellation would have to spell out an empty token first. `Attempt` already holds `timings` as a member that a test can change before calling `go`, and a `size_limit` member follows the same pattern. It is an empty optional by default, so existing calls still send `std::nullopt` and get the same request as today.

The boundary is where such a check most easily goes wrong, so the new test uses `file_size` and `file_size - 1` as limits. Take a file of 300000 bytes. Today `go` sends no limit whichever of the two a test has in mind, so the second case cannot be expressed at all. With the member in place, a limit of 300000 must give `DownloadOutcome::completed` and the exact bytes, because the limit is the largest size allowed. A limit of 299999 must give an error. The successful run also shows that the host serves the file properly, so the failure one byte lower is not just a broken setup.

Resuming deserves the same pair of checks, because the limit applies to the file and not to a single response. With 1000 bytes already held and the range honoured, the server has 299000 bytes left to send. That is below a limit of 299999, so a check that looked at the response alone would let the download through, although the finished file would exceed the limit by one byte. Running both limits with 0 and with 1000 held bytes covers this. With 0 held bytes the test writes no partial file, so that round is a truly fresh download.

The runs over the limit pass neither an expected size nor a digest, so neither of those checks can cause the failure. I leave the error text and the fate of the partial file unasserted, because the documented contract promises only an error, and guessing at more would tie the test to details it does not state. The runs at the limit do pass a digest, so the resumed file is verified as a whole, and `SCOPED_TRACE` names the number of held bytes when a check fails.

@@ -98,13 +98,14 @@
     ScratchDir dir;
     Recorder recorder;
     TransferTimings timings = quick();
+    std::optional<std::uint64_t> size_limit; // none unless a test sets it
     fs::path partial = dir.path() / "f.bin.partial";
     std::expected<DownloadOutcome, std::string> go(const std::string & url, std::optional<std::uint64_t> size,
                                                    std::optional<std::string> digest,
                                                    const CancellationToken & token = {}) {
         return download_with_resume(recorder.emitter(),
                                     ResumableRequest{ProgressTarget{std::nullopt, "m", 0}, url, partial, size,
-                                                     std::move(digest), std::nullopt},
+                                                     std::move(digest), size_limit},
                                     token, timings);
     }
 };
@@ -257,6 +258,35 @@
         EXPECT_EQ(host.gets().size(), before);
         EXPECT_EQ(run.recorder.names(),
                   (std::vector<std::string>{"model-verification-started", "model-verification-completed"}));
+    }
+}
+
+TEST(ResumableDownload, ASizeLimitBoundsTheWholeFile) {
+    // Without a plan every GET gets an ordinary answer, so the limit alone decides the outcome.
+    Host host;
+    // The held bytes count towards the limit: after 1000 of them the rest of the file is below
+    // both limits, but the finished file is not below the smaller one.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(held);
+        {
+            // The limit is the largest size allowed, so a file of exactly that size completes.
+            Attempt run;
+            run.size_limit = file_size;
+            if (held > 0)
+                write_bytes(run.partial, host.bytes.substr(0, held));
+            auto outcome = run.go(host.url(), std::nullopt, sha256_hex(host.bytes));
+            ASSERT_TRUE(outcome) << outcome.error();
+            EXPECT_EQ(*outcome, DownloadOutcome::completed);
+            EXPECT_EQ(read_file(run.partial), host.bytes);
+        }
+        {
+            // One byte over. No size and no digest are passed, so neither can cause the failure.
+            Attempt run;
+            run.size_limit = file_size - 1;
+            if (held > 0)
+                write_bytes(run.partial, host.bytes.substr(0, held));
+            EXPECT_FALSE(run.go(host.url(), std::nullopt, std::nullopt));
+        }
     }
 }
 
